The profile editor mishandles a save that does not succeed. When the server refuses the field edits, or the request fails, the board closes itself as soon as the error tip goes, and the member's edits go with it. The board also closes when some unrelated tip, such as one for swapped photos, ends while a save is still unanswered. A refused or failed save should leave the board open and ready to save again, and no tip other than the success tip should close it. If the success tip ends under another board, saving should work again afterwards.

The save starts in rightTouched(). It returns early when sending_ is true, otherwise it shows the loading tip, sets sending_ and calls loginModel_->editUser(this). Neither the reply registration for UserController::editUser nor saved() sets sending_ back to false. The comment above the tip handler says so openly: a board allows one save, and once it is sent, the next message tip to go takes the board along.

That rule contradicts what the board promises to the rest of the program. Its header says that a refused save shows "编辑失败！" and the board stays with its edits, ready to save again, and that a save failing without a reply shows "网络错误！" and may be sent again. The present lines break both promises, because the handler for MESSAGE_TIP_DISAPPEARED asks only whether sending_ is true and whether this board is on top of its stack.

Take a refused save as the first example. The tap sets sending_ to true, the refusal puts up "编辑失败！", and ToastCenter lets a message tip go after messageSeconds, which is 1.0. The signal arrives, sending_ is still true, the board is on top, and stack()->pop(true) runs. The member reads that the save failed and then loses the screen on which it could be repeated. Under the new lines sending_ is false by the time that tip runs out, nothing pops, and a second tap on the right button gets past the early return.

The second example needs no failure at all. Suppose a photo swap is in flight when the member taps save. The swap's reply goes through changed(swappedText), which probably shows "交换成功！" as a message tip. When that tip goes, sending_ is true because the save is waiting for its answer, so the board pops. A board that is let go has its messages in flight cancelled, so the save may be dropped although nothing was wrong with it.

So there are two separate defects. One is that sending_ outlives a save that was not accepted. The other is that sending_ is used to answer a different question, namely whether the tip that has just gone was the tip of an accepted save. Clearing sending_ on refusal would cure the first example only. In the swap example sending_ is rightly true, and the board still must not leave.

For the first defect the file already has the right tool. The changeImage registration just above passes whenNotAccepted to read the photos again, so the editUser registration can pass it as well and set sending_ to false there. Going by its name and by that use, it probably runs for refusals and for requests that fail without a reply; that has to be checked against ReplyRules, since the header's promise covers both cases.

For the second defect I need one more piece of state: whether the success tip is the one on screen. edited_ cannot serve, because it also becomes true through accepted() for changes that are not field saves. A new member would be the obvious home, but only two handlers ever need this state, and both are registered in the constructor. A small LeaveTip object, shared between the two lambdas through a shared_ptr, keeps it where it is used and leaves the class declaration alone.

LeaveTip has two operations. shown() records that the success tip is up, and take() returns that record and clears it through std::exchange. Clearing matters because the board may survive the success tip, and an old record would then let some later tip close the board. <memory> and <utility> are now used directly by this file, so I include them here.

The moment of marking matters too. ToastCenter shows one tip at a time and raises the signal when a message tip goes by any route, including being replaced. If "交换成功！" is still up when the save is accepted, putting up "编辑成功！" makes the older tip go. Were the mark set before saved() runs, that signal would take it and the board would pop before the success text had its time. The reply lambda therefore calls saved(reply) first and marks the tip afterwards.

The test for the top board stays as it is, since it keeps a tip that ends under another board from popping that other board. Today, however, that path leaves sending_ true for good: the editor comes back on screen with a right button that does nothing, and with a board that closes at the next message tip. In the new handler, a success tip that ends while this board is not on top sets sending_ to false, so that the member can save again on return.

When the board is on top and does pop, I leave sending_ true on purpose. The header says that a tap during a save sends nothing, and a tap while the success tip is up or while the pop is being animated should not start a second save either. The handler returns straight after stack()->pop(true), so it touches no member once the board has been given up by its stack.

In rightTouched() the statements can stay in their order, but the comments cannot. They explain that sending_ is set after showLoading() because a vanishing message tip would pop the board at once. With the new handler, a refusal tip that is replaced by the loading tip of a second attempt finds no mark and does nothing. The order that still matters is that sending_ becomes true before editUser() is called, so that whenNotAccepted can clear it even if the request settles immediately.

PopWithTip::pop is the one piece that I take on its name. It probably shows the text and may also arrange the pop itself. I keep the board's own handler for the accepted case so that leaving after a success works the way it does now, and the call in saved() is unchanged. Whether the two overlap should be checked, but with the top-board test this handler cannot pop a second board.

Tests should pin down five things. A refused save leaves the board on the stack after its tip has gone, and a second tap sends another request. The same holds for a save that fails without a reply. A wall tip that ends during an unanswered save leaves the board in place, and the later success still closes it. A success tip that replaces a wall tip stays its full second before the board leaves. Finally, a success tip that ends under another board pops neither board and lets the editor save again.

@@ -4,7 +4,9 @@
  * in the constructor, but the models and helpers they use are made in load(), so the lambdas look
  * them up when they run. A wall tap hands its slot to the later picture or delete signal through
  * buttonIndex_. Accepted changes meet in accepted(), after which leaving asks nothing. The list
- * exists only between createViews() and deleteViews().
+ * exists only between createViews() and deleteViews(). A save holds sending_ from the tap until it
+ * is refused or fails, or until the tip of its success has gone. That tip takes the board along;
+ * no other tip does.
  */
 #include "profiles/UserEditInfoBoard_iPhone.h"
 
@@ -34,6 +36,9 @@
 #include "profiles/UserEditTextBoard.h"
 #include "profiles/UserEditWorkBoard_iPhone.h"
 
+#include <memory>
+#include <utility>
+
 namespace qzv {
 
 namespace {
@@ -43,6 +48,21 @@
 constexpr std::string_view wallCell = UserEditInfoPhotoCell_iPhone::declaredClass;
 constexpr double jpegQuality = 0.6;
 constexpr const char* pickedPhotoFile = "userTopButtonPhoto.png";
+
+// Tells the tip of an accepted save, which takes the board along when it goes, from the board's
+// other message tips: refusals, failures and the replies to wall and introduction changes. The
+// save's reply handler and the tip handler share one.
+class LeaveTip {
+ public:
+  // The tip of an accepted save is on screen.
+  void shown() { shown_ = true; }
+  // Whether the message tip that has just gone was that tip. The answer is given once, so that a
+  // board that outlives the tip is not closed by a later one.
+  bool take() { return std::exchange(shown_, false); }
+
+ private:
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -98,13 +118,28 @@
   // server's list and not left as the drag arranged it.
   onReply(UserController::changeImage, changed(swappedText),
           {.refusalText = std::string(swapRefusedText), .whenNotAccepted = [this] { userImage_->getImages(this); }});
-  onReply(UserController::editUser, &UserEditInfoBoard_iPhone::saved, {.refusalText = std::string(saveRefusedText)});
-  // A board allows one save; once it is sent, the next message tip to go
-  // takes the board along.
-  handle(ToastCenter::declaredClass, std::string(ToastCenter::MESSAGE_TIP_DISAPPEARED), [this](ViewSignal&) {
+  const auto leaveTip = std::make_shared<LeaveTip>();
+  // The tip is marked after saved() has shown it. A wall tip that it replaces goes during that
+  // call, and its signal must not find the mark, or the board would leave before the member could
+  // read the success text. A save that is not accepted leaves the board ready for another one.
+  onReply(UserController::editUser,
+          [this, leaveTip](const ApiReply& reply) {
+            saved(reply);
+            leaveTip->shown();
+          },
+          {.refusalText = std::string(saveRefusedText), .whenNotAccepted = [this] { sending_ = false; }});
+  // Every message tip of the board ends here, also the tip of a refused save and that of a wall
+  // change answered while a save is in flight. Only the tip of an accepted save closes the board.
+  handle(ToastCenter::declaredClass, std::string(ToastCenter::MESSAGE_TIP_DISAPPEARED), [this, leaveTip](ViewSignal&) {
+    if (!leaveTip->take()) return;
     // The test for the top board keeps a tip that ends under another board from popping that other
-    // board.
-    if (sending_ && stack() && stack()->top() == this) stack()->pop(true);
+    // board. sending_ stays true for the pop, so that a tap during the animation saves nothing.
+    if (stack() && stack()->top() == this) {
+      stack()->pop(true);
+      return;
+    }
+    // The board stays, so the member may save again on coming back to it.
+    sending_ = false;
   });
   // The wall takes its photos from userImage_ during a reload, so the reply needs no arguments
   // here. keepsLoading leaves the tip of the change that caused this read on screen.
@@ -229,14 +264,16 @@
 
 void UserEditInfoBoard_iPhone::rightTouched() {
   if (sending_) return;
-  // A message tip that the loading tip replaces went before the save.
+  // This may replace a message tip, such as the refusal of the save before. The tip handler lets
+  // that one go without closing the board.
   showLoading();
-  // Set after showLoading() because the handler for a vanished message tip pops the board as soon
-  // as this is true.
+  // Set before the request is made, so that a request that settles at once can clear it again.
   sending_ = true;
   loginModel_->editUser(this);
 }
 
+// sending_ is left true here: until the success tip has gone, another tap on the right button sends
+// nothing. The tip handler registered in the constructor decides what follows.
 void UserEditInfoBoard_iPhone::saved(const ApiReply&) {
   accepted();
   PopWithTip::pop(*this, std::string(savedText));
